When the disk has no room for the encrypted or decrypted file, a run finds out only when a write fails, after coding much of a large file and filling the disk on the way. Such a run should fail before any of the file is coded. It should report the system's reason and the number of bytes needed and, when the disk is full, the free bytes if known. File systems that cannot promise space in advance, and copy-on-write ones, should keep working as they do today. Finished files must stay the same.

In codeOneFile the source's size n is read, bodyLength turns it into the number of bytes to code, newFileBeside creates the temporary, and steps.code starts at once. Nothing between those steps asks whether the target's file system can hold the result. The first sign of a full disk is therefore a short write somewhere inside the cipher's loop, which the cipher turns into an exception.

That outcome is safe, because the comment above codeOneFile promises that a failure leaves the source as it was and no new file under finalName. It is wasteful, though. The final length is known before the first block is coded, and the time spent grows with the free space that has to be filled first. While the disk is full, other programs that write to it fail as well. An in-place run is particularly exposed, because the new file is written beside the source and needs its room while the source still occupies its own.

I want the file system to set the space aside, not merely to report a number. Comparing the length with the free space from fstatvfs and refusing on that basis is the obvious alternative, but the count is only a snapshot: another writer can take the space a moment later, and the figure excludes blocks that a privileged user may still use. fallocate answers the real question and keeps the blocks for this file, so I let only its answer decide.

The flag matters. Without FALLOC_FL_KEEP_SIZE, the call would extend the temporary to its full length immediately. The new file is checked for its size before it is put in place, and a file that already has its final size would pass that check even if part of the body had never been written. With the flag, the size stays 0 until the writes extend it. posix_fallocate is ruled out for the same reason, and also because the C library may emulate it by touching every block where the file system has no support, which would add slow work exactly where the reservation brings nothing.

The length to reserve differs between the two directions, so it belongs with the other steps in Coding. I add newLength beside bodyLength: Encrypting returns the body plus TCryptTrailer::kSize, and Decrypting returns the body alone, since its bodyLength has already subtracted the trailer. For a plain file of 1000000 bytes, encryption reserves 1000032 bytes. Decrypting that result starts from n = 1000032, gets a body of 1000000 and reserves 1000000.

Take a source of 10737418240 bytes and a target disk with 2147483648 bytes free. Under the present lines, steps.code runs until roughly those two gibibytes are used up, and only then does the run fail. Under the new lines, reserveRoom asks for 10737418272 bytes, gets ENOSPC and raises before steps.code is reached. The message gives the final name, says 10737418272 bytes needed and 2147483648 free, and ends with the system's text. The exception carries ENOSPC as its code, and the try block already around these steps turns it into a failed result.

Not every error from fallocate means a lack of room. Some file systems answer that the operation is not supported, and others may reject the arguments or hit a limit of their own. I treat only ENOSPC and EDQUOT as a refusal and return quietly for everything else, so such files are coded as they are now and the writes decide. EINTR is retried, since an interrupted reservation says nothing about the space.

Copy-on-write file systems need a deliberate exception. Several of them can compress, and a decrypted text may well fit in less space than its length. Refusing it because the uncompressed length does not fit would break runs that succeed today. core::copiesOnWrite already identifies that group, so reserveRoom returns early for it. The cost is that an early failure is not available there, which I prefer to a false refusal.

A length of zero also needs care. An encrypted file that consists of the trailer alone has 32 bytes and gives a body of 0 when decrypted, and fallocate rejects a length of 0 with EINVAL. That error would be ignored anyway, but testing the length first is clearer and avoids pointless system calls.

The free bytes serve only the message. I read them before calling fallocate, because a refused reservation may have taken part of the space before it ran out, and a figure read afterwards could then be far too low. freeBytes returns -1 when fstatvfs fails or when the file system reports no blocks in total, and the message then leaves the number out. With EDQUOT I leave it out too, since the disk may have plenty of room while the user's quota is used up, and the number would mislead.

The call goes directly after the temporary is created, because it needs the open descriptor, and before EarlyWriteback and steps.code. fallocate does not move a file position, so the writes still start at offset 0. On a refusal, the NewFile object is destroyed without a commit and removes its temporary, which also gives back any blocks that were partly reserved. Callers will notice that the progress callback is not invoked for such a file, that the error text is different, and that the whole space counts as used from the start of a run.

A test should use a small file system mounted for the purpose, one that is not copy-on-write. It should pin down that a source too large for it fails with ENOSPC in errorCode, that progress is never called, that the source is unchanged and that no temporary remains. A round trip on an ordinary folder, including an empty plain file, should confirm that the sizes are exactly n + 32 and n. The quota case is harder to set up, so I would settle that one by reading the code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,38 @@
 // RemoveStaleTemporaries looks for.
 core::NewFile newFileBeside(const std::string& finalName) {
     return core::NewFile(finalName, 0600, core::TempNaming{kTempPrefix, kTempSuffix});
+}
+
+// The bytes that the file system of the file open as fd has left for the caller; -1 when
+// it does not say.
+int64_t freeBytes(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return -1;
+    return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+}
+
+// Sets aside the room that the whole new file needs (length bytes) before any of it is
+// coded, so that a full disk fails the file at once and not after most of the work. The
+// size of the file stays as it is (FALLOC_FL_KEEP_SIZE), so that it still tells how much
+// was written. Only a refusal for want of room (on the disk or in the quota) is raised;
+// where room cannot be set aside for another reason, the writes find out as they go.
+// Copy-on-write file systems are not asked: they may compress, so that a file can fit
+// there although its length does not.
+void reserveRoom(const core::NewFile& out, const std::string& finalName, int64_t length) {
+    if (length <= 0 || core::copiesOnWrite(out.tempPath())) return;
+    // Read first: a refused reservation may have taken a part of it.
+    const int64_t available = freeBytes(out.fd());
+    int rc = 0;
+    do {
+        rc = ::fallocate(out.fd(), FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return;
+    const int err = errno;
+    if (err != ENOSPC && err != EDQUOT) return;
+    std::string what = "no room for " + finalName + ": " + std::to_string(length) + " bytes needed";
+    // A quota can be used up while the disk has room: the free bytes would mislead then.
+    if (err == ENOSPC && available >= 0) what += ", " + std::to_string(available) + " free";
+    throw core::StreamError(what + ": " + std::strerror(err), err);
 }
 
 // The coded body goes into the new file through this stream. Each time another
@@ -245,6 +278,9 @@
     // The number of bytes to code from a source of n bytes; raises when the source is
     // not as it was found.
     virtual int64_t bodyLength(int64_t n) const = 0;
+    // The size of the complete new file whose coded body has length bytes: the room that
+    // is set aside for it before the coding starts.
+    virtual int64_t newLength(int64_t length) const = 0;
     // Codes length bytes from src into out.
     virtual void code(core::Stream& src, core::Stream& out, int64_t length) = 0;
     // Writes what follows the coded body and checks that the new file is complete;
@@ -256,8 +292,9 @@
                          const std::string& finalName, std::string kept, CodingResult& r) = 0;
 };
 
-// One file's run: the source is checked and opened, the new file is written beside
-// finalName (through the early writeback), checked complete, flushed, given the source's
+// One file's run: the source is checked and opened, the new file is created beside
+// finalName, its room is set aside where the file system can do that, and it is written
+// (through the early writeback), checked complete, flushed, given the source's
 // permissions and put in place; in place the source is released after that. A failure at
 // any step leaves the source as it was and no new file under finalName.
 CodingResult codeOneFile(Coding& steps, const std::string& source, const std::string& finalName, bool inPlace) {
@@ -285,6 +322,8 @@
         const int64_t n = src->size();
         const int64_t length = steps.bodyLength(n);
         core::NewFile out = newFileBeside(finalName);
+        // A disk without room for all of it fails the file here, before the coding.
+        reserveRoom(out, finalName, steps.newLength(length));
         src->setPosition(0);
         EarlyWriteback coded(out.stream(), out.tempPath());
         steps.code(*src, coded, length);
@@ -319,6 +358,10 @@
     std::string refusal(const std::string&) const override { return {}; }
     bool keepsOldContents() const override { return true; }
     int64_t bodyLength(int64_t n) const override { return n; }
+    // The trailer follows the body.
+    int64_t newLength(int64_t length) const override {
+        return length + static_cast<int64_t>(TCryptTrailer::kSize);
+    }
     void code(core::Stream& src, core::Stream& out, int64_t length) override {
         setup_.cipher.encipherStream(src, out, length, setup_.progress);
     }
@@ -371,6 +414,8 @@
         if (n != check_.size || n < static_cast<int64_t>(TCryptTrailer::kSize)) throw SourceChanged();
         return n - static_cast<int64_t>(TCryptTrailer::kSize);
     }
+    // The plain file is the body alone.
+    int64_t newLength(int64_t length) const override { return length; }
     void code(core::Stream& src, core::Stream& out, int64_t length) override {
         setup_.cipher.decipherStream(src, out, length, setup_.progress);
     }
